Reading the encoder header is harder to follow than the format it reads. The search for the "Xing", "Info" or "VBRI" word is spread over several functions, so "VBRI" can be compared twice for one frame. The rule that an announced field must fit in the bytes at hand is written out again for each optional Xing field, and the flags are bare numbers. Please rework this so that the word is identified in one place and the fit rule is stated once. Every result must stay exactly as it is today, including for frames that are cut short.

I start with how a header gets recognised today. decode_encoder_header zeroes h and computes room as the smaller of available and length. It then calls read_xing and, if that returns 0, read_vbri. read_xing calls encoder_word, which already tests for all three words, and gives up unless the answer is xing or info. read_vbri then does its own memcmp for "VBRI". A frame with a VBRI header is therefore identified by encoder_word, has that answer thrown away, and is identified again by a second comparison that has to agree with the first.

The optional Xing fields have a similar problem. For frames, bytes, toc and quality, read_xing writes out the comparison of next plus a size with room, sets a _given flag, and advances next by hand. Three of the four also repeat the conditional be32 with a fallback of 0. The extension test then adds another fit check, plus a guarded read of its first byte. Nothing is wrong in these lines, but one rule is spelled out five times, and a slip in any copy would shift every field after it.

I want two things: one place that says which header a frame has, and one place that says whether a field fits. encoder_word already is the first, and the stream scan calls it directly, so its signature and answers must not move. The natural shape is for decode_encoder_header to ask encoder_word once and then choose the reader. The readers no longer look for a word, because they are only called when it has been found.

For the second I add a small field_walk, holding the frame, its room and the offset at, with next_field to step through it. next_field returns a pointer to the field or null, and moves at forward in both cases. Moving on even when the field does not fit is essential, because the present code does the same: it adds count_bytes or toc_bytes to next whether or not the field was held. If the walk stayed put after a miss, a shorter field later on could be read from the wrong place. next_count builds on next_field and returns a big-endian count, with given set to 0 and the value 0 when the field is missing.

I consider a table of field descriptors driven by a loop, since the flags run in field order. But frames and bytes are int64_t, quality is int32_t, and the TOC has no value to store, only toc_given. A table would need special cases for nearly every row. Four short ifs over a shared walk are clearer, and naming the flag values has_frames, has_bytes, has_toc and has_quality makes each if readable without going back to the layout comment.

The dispatch has one subtle case. At present, when read_xing returns 0, read_vbri is always tried. With the dispatch, a frame that has the Xing word but not its flags never reaches read_vbri. That can only matter if a VBRI header could still fit. read_xing fails after the word only when room is below at + 8, and read_vbri needs 36 + 20, so 56 bytes. The header promises that 40 bytes hold every encoder's word, so at is at most 36 and room is below 44 in that case. read_vbri would have returned 0 as well.

The opposite overlap also keeps its answer. If a frame has "Xing" at its own offset and "VBRI" at 36, encoder_word tests the Xing offset first, just as the present order of readers does. The Xing header wins before and after, provided its flags are at hand, and the previous paragraph covers the case where they are not.

The second zeroing of h in decode_encoder_header can go, but only because both readers return 0 before they write anything to h. I state that in the comments on the readers, since the caller now depends on it. The kind is set in decode_encoder_header after a reader succeeds, so a failed read leaves h as the opening zeroing made it, with kind at none, which is what the header's contract asks for.

While passing arguments around I notice that available is redundant below decode_encoder_header. Only tag_crc_matches uses it, to check available < kept, where kept is the smaller of length and ffmpeg_crc_span. Since kept never exceeds length, comparing room with kept gives the same answer. With length 104 and 60 bytes available, kept is 104 and room is 60, so both forms return 0. With length 216 and 300 available, kept is 190 and room is 216, so both go on. Passing room alone leaves the readers with one notion of how much they may read, next to the length that the checksum still needs.

Here is a complete example. Take at as 36, room as 417 and flags as 15. Today next starts at 44, so frames are read at 44, bytes at 48, the TOC spans 52 to 152, quality is read at 152, and the extension is looked for at 156, ending at 192. The walk starts at 44 too and takes the same steps of 4, 4, 100 and 4, so extension_at is 156 and read_extension gets the same offset.

Then the same header with only 50 bytes at hand. Today frames need 48 bytes and are given, while bytes need 52 and are not, so bytes_given and bytes are 0. The TOC, the quality and the extension fall further past the end. With the walk, the first next_count sees 48 against 50 and reads the value, and the second sees 52 against 50 and returns 0 with given at 0. Every later next_field returns null, because at only grows. The function still returns 1 with the frame count alone, as it does now.

The extension keeps its second condition, that its first byte is an ASCII letter. At present that byte is fetched with its own next < room guard before the full fit check. Once next_field has confirmed that all 36 bytes are there, e[0] is safe to read and the guard is unnecessary. I take the offset before calling next_field, because read_extension needs the position from the frame's start for the checksum, and the walk has moved past the extension by then.

The word comparison itself becomes word_is_at, which encoder_word uses three times. It checks that the four bytes fit before calling memcmp, as each of the present conditions does, so a short room still yields none without touching bytes beyond it. The readers keep a single length check each for the part that follows the word: the flags for Xing, and the fixed 20 bytes for VBRI.

Tests should pin down results rather than helpers. The useful cases are a room that ends exactly at the end of a field and one byte before it, for each optional field, and a Xing word whose flags are cut off, which must return 0 with h zeroed. To these I would add a VBRI word with fewer than 20 bytes from its start, and a frame holding both words. A tag checksum case with fewer bytes available than the frame's length would confirm that room can stand in for available. All of them should pass on the present code too, which is the point of the rework.

@@ -21,6 +21,11 @@
 constexpr int flags_bytes = 4;
 constexpr int count_bytes = 4;
 constexpr int toc_bytes = 100;
+// The Xing header's flags, in the order of the fields they announce.
+constexpr uint32_t has_frames = 1;
+constexpr uint32_t has_bytes = 2;
+constexpr uint32_t has_toc = 4;
+constexpr uint32_t has_quality = 8;
 constexpr int extension_bytes = 36;
 constexpr int vbri_at = 36;
 constexpr int vbri_bytes = 20;
@@ -32,6 +37,33 @@
 }
 uint32_t be32(const uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// Whether the frame, `room` of its bytes at hand, holds this four-letter word at `at`.
+int word_is_at(const uint8_t* frame, int64_t room, int at, const char* word) {
+    return at + tag_bytes <= room && std::memcmp(frame + at, word, tag_bytes) == 0;
+}
+
+// A walk over fields that follow one another in a frame, `room` of its bytes at hand.
+struct field_walk {
+    const uint8_t* frame;
+    int64_t room;
+    int at;  // where the next field starts
+};
+
+// The next field, or null when the frame cannot hold it. The walk moves past it either way, so
+// that no later field is read from its place.
+const uint8_t* next_field(field_walk& walk, int bytes) {
+    const uint8_t* p = walk.at + bytes <= walk.room ? walk.frame + walk.at : nullptr;
+    walk.at += bytes;
+    return p;
+}
+
+// The next field as a count; when the frame cannot hold it, `given` and the count are 0.
+uint32_t next_count(field_walk& walk, int& given) {
+    const uint8_t* p = next_field(walk, count_bytes);
+    given = p != nullptr;
+    return p != nullptr ? be32(p) : 0;
 }
 
 // A gain field: 3 bits name code, 3 bits originator, a sign bit, 9 bits of tenths of a dB.
@@ -62,13 +94,12 @@
 // LAME's form covers the frame up to the field; ffmpeg's 190 bytes with the field as zero and
 // zeros past the frame's end. ffmpeg writes its form in long frames too (a 216-byte MPEG-2.5
 // frame), so it is not kept to frames shorter than 192 bytes.
-int tag_crc_matches(const uint8_t* frame, int64_t available, int length, int field_at,
-                    uint16_t stored) {
+int tag_crc_matches(const uint8_t* frame, int64_t room, int length, int field_at, uint16_t stored) {
     if (crc16_reflected(0, frame, field_at) == stored) {
         return 1;
     }
     const int kept = length < ffmpeg_crc_span ? length : ffmpeg_crc_span;
-    if (available < kept) {
+    if (room < kept) {
         return 0;
     }
     uint8_t span[ffmpeg_crc_span] = {};
@@ -79,8 +110,7 @@
     return crc16_reflected(0, span, ffmpeg_crc_span) == stored;
 }
 
-void read_extension(const uint8_t* frame, int64_t available, int length, int at,
-                    encoder_header& h) {
+void read_extension(const uint8_t* frame, int64_t room, int length, int at, encoder_header& h) {
     const uint8_t* e = frame + at;
     h.extension_found = 1;
     read_encoder_text(e, h.encoder);
@@ -95,57 +125,46 @@
     h.music_bytes = be32(e + 28);
     h.music_crc = static_cast<uint16_t>(be16(e + 32));
     h.tag_crc = static_cast<uint16_t>(be16(e + 34));
-    h.tag_crc_ok = tag_crc_matches(frame, available, length, at + 34, h.tag_crc);
-}
-
-int read_xing(const uint8_t* frame, int64_t available, int64_t room, const frame_fields& f,
-              int length, encoder_header& h) {
-    const int at = xing_offset(f);
+    h.tag_crc_ok = tag_crc_matches(frame, room, length, at + 34, h.tag_crc);
+}
+
+// Reads the header whose word, "Xing" or "Info", was found at `at`; 0 with h untouched when the
+// flags after it are not at hand.
+int read_xing(const uint8_t* frame, int64_t room, int length, int at, encoder_header& h) {
     if (at + tag_bytes + flags_bytes > room) {
         return 0;
     }
-    const uint8_t* x = frame + at;
-    const encoder_header_kind word = encoder_word(frame, room, f);
-    if (word != encoder_header_kind::xing && word != encoder_header_kind::info) {
+    const uint32_t flags = be32(frame + at + tag_bytes);
+    field_walk walk{frame, room, at + tag_bytes + flags_bytes};
+    // A field the flags announce but the frame cannot hold is left out.
+    if (flags & has_frames) {
+        h.frames = next_count(walk, h.frames_given);
+    }
+    if (flags & has_bytes) {
+        h.bytes = next_count(walk, h.bytes_given);
+    }
+    if (flags & has_toc) {
+        h.toc_given = next_field(walk, toc_bytes) != nullptr;
+    }
+    if (flags & has_quality) {
+        h.quality = static_cast<int32_t>(next_count(walk, h.quality_given));
+    }
+    // The extension starts with its encoder's name, so with a letter.
+    const int extension_at = walk.at;
+    const uint8_t* e = next_field(walk, extension_bytes);
+    if (e != nullptr && ((e[0] >= 'A' && e[0] <= 'Z') || (e[0] >= 'a' && e[0] <= 'z'))) {
+        read_extension(frame, room, length, extension_at, h);
+    }
+    return 1;
+}
+
+// Reads the header whose word "VBRI" was found; 0 with h untouched when its fields are not all
+// at hand.
+int read_vbri(const uint8_t* frame, int64_t room, encoder_header& h) {
+    if (vbri_at + vbri_bytes > room) {
         return 0;
     }
-    h.kind = word;
-    const uint32_t flags = be32(x + tag_bytes);
-    int next = at + tag_bytes + flags_bytes;
-    // A field the flags announce but the frame cannot hold is left out.
-    if (flags & 1) {
-        h.frames_given = next + count_bytes <= room;
-        h.frames = h.frames_given ? be32(frame + next) : 0;
-        next += count_bytes;
-    }
-    if (flags & 2) {
-        h.bytes_given = next + count_bytes <= room;
-        h.bytes = h.bytes_given ? be32(frame + next) : 0;
-        next += count_bytes;
-    }
-    if (flags & 4) {
-        h.toc_given = next + toc_bytes <= room;
-        next += toc_bytes;
-    }
-    if (flags & 8) {
-        h.quality_given = next + count_bytes <= room;
-        h.quality = h.quality_given ? static_cast<int32_t>(be32(frame + next)) : 0;
-        next += count_bytes;
-    }
-    const uint8_t first = next < room ? frame[next] : 0;
-    if (next + extension_bytes <= room &&
-        ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-        read_extension(frame, available, length, next, h);
-    }
-    return 1;
-}
-
-int read_vbri(const uint8_t* frame, int64_t room, encoder_header& h) {
-    if (vbri_at + vbri_bytes > room || std::memcmp(frame + vbri_at, "VBRI", tag_bytes) != 0) {
-        return 0;
-    }
     const uint8_t* v = frame + vbri_at;
-    h.kind = encoder_header_kind::vbri;
     h.quality_given = 1;
     h.quality = static_cast<int32_t>(be16(v + 8));
     h.bytes_given = 1;
@@ -174,26 +193,32 @@
 
 encoder_header_kind encoder_word(const uint8_t* frame, int64_t room, const frame_fields& f) {
     const int at = xing_offset(f);
-    if (at + tag_bytes <= room && std::memcmp(frame + at, "Xing", tag_bytes) == 0) {
+    if (word_is_at(frame, room, at, "Xing")) {
         return encoder_header_kind::xing;
     }
-    if (at + tag_bytes <= room && std::memcmp(frame + at, "Info", tag_bytes) == 0) {
+    if (word_is_at(frame, room, at, "Info")) {
         return encoder_header_kind::info;
     }
-    return vbri_at + tag_bytes <= room && std::memcmp(frame + vbri_at, "VBRI", tag_bytes) == 0
-               ? encoder_header_kind::vbri
-               : encoder_header_kind::none;
+    return word_is_at(frame, room, vbri_at, "VBRI") ? encoder_header_kind::vbri
+                                                    : encoder_header_kind::none;
 }
 
 int decode_encoder_header(const uint8_t* frame, int64_t available, const frame_fields& fields,
                           int length, encoder_header& h) {
     h = encoder_header{};
     const int64_t room = available < length ? available : length;
-    if (read_xing(frame, available, room, fields, length, h) || read_vbri(frame, room, h)) {
-        return 1;
-    }
-    h = encoder_header{};
-    return 0;
+    const encoder_header_kind word = encoder_word(frame, room, fields);
+    int found = 0;
+    if (word == encoder_header_kind::xing || word == encoder_header_kind::info) {
+        found = read_xing(frame, room, length, xing_offset(fields), h);
+    } else if (word == encoder_header_kind::vbri) {
+        found = read_vbri(frame, room, h);
+    }
+    // A reader that finds its header cut short leaves h zeroed.
+    if (found) {
+        h.kind = word;
+    }
+    return found;
 }
 
 rate_mode bitrate_mode(const encoder_header& h, int rate_varies) {
